The analog task tests pin the verdict texts, but the figures behind those texts are checked only loosely. Apart from the hint and empty-field cases, typed answers are either within 1 % of the model or at least 11 % off, so a wrongly wide tolerance on the RC cutoff or integrator task could pass. Please cover answers just inside and just outside the limits, on both sides, for the virtual-ground, integrator and RC cutoff tasks and for the shared measurement verdict. Please also check the gain, RC, LC, virtual-ground and PWM references as numbers, against circuit formulas where those are simple.

The tests around typed answers check wording carefully and figures much less so. For the RC cutoff the accepted answer is 339 against a model figure of 339 Hz, and the refused ones are 2130, which earns a hint, and 300, which is 11 % low. The stated tolerance is ±3 %. Nothing is tried between an exact answer and one that misses by almost four times the tolerance.

The integrator and virtual-ground rows have the same shape. The integrator accepts 1.49 and -1,5 and refuses 1.7, which is 14 % high against ±5 %. The virtual-ground task accepts 48 against 48.2 mV and refuses 24 with a hint and 60 as 24 % high, against ±10 %. So each task is probed at its centre and well outside its limits.

This matters because a message can state one tolerance while the comparison uses another. Suppose the RC check compared with 10 % but still printed ±3 %. The answer 300 is about 11.4 % below 338.6 Hz, so it would still be refused with the expected text, and 339 would still pass. Every present row for that task would agree with a check that is three times too generous to the student.

With the new rows the same mistake shows at once. The answer 352 is about 4 % high and has to be refused with "Your number is 4 % too high", whereas a 10 % comparison would accept it. The answer 325 does the same from below. In the other direction, 330 and 348 are 2.5 to 2.8 % off and have to pass, so a tolerance that shrinks to 2 % is caught as well.

I choose the answers so that they do not depend on digits the verdict text rounds away. The integrator text gives 1.49 V/ms, so the model lies between 1.485 and 1.495. Against either end, 1.55 and 1.43 stay within 5 %, while 1.58 and 1.4 both miss by a share that rounds to 6 %. For the swing of 48.2 mV, 44 and 52.5 pass, 54 reads as 12 % too high and 42 as 13 % too low. I avoid answers exactly on a limit, because there the last bits of a simulated figure would decide the result.

The tests of anMeasure have the same gap in a smaller form. They try 1.04 and 1.06 against a reference of 1, both above it, so a comparison without an absolute value would accept any low answer and still pass there. I add 0.96 and 0.94. The second must be refused as 6 % too low in both languages, and the Russian wording for a low miss is the phrase with «меньше».

The other half of the work concerns the references themselves. A figure that reaches a test only inside a sentence is rounded for display, and the expected sentence was probably taken from what the model printed. That guards against change, but it does not say that the figure is right. For several of these circuits the right value is a short formula, so I compare the reference functions with it directly.

The gain task suits this best, because kAnRf has only five entries and the ideal gain is 1 + Rf/Rg with Rg at 10 kΩ. That gives 2, 3.2, 5.7, 11 and 23. I loop over the whole array, require the reference to be within 1 % of the ideal, and require that only the last resistor passes the task. One per cent leaves room for the finite gain of the modelled op-amp, yet it is far smaller than the step between neighbouring resistors.

The two-section chain needs a little algebra. The second section loads the first, so with equal parts the denominator is 1 + 3s + s², and the half-power condition becomes x⁴ + 7x² − 1 = 0 for x = 2πf·R·C. That gives x of about 0.374. For 2.2 kΩ and 100 nF the result is 270.7 Hz, which agrees with the 271 Hz in the verdict row. A chain computed as two unloaded sections would give x of about 0.64 and fail clearly.

I could have added more verdict rows for these resistors and capacitors instead. Each would need its exact sentence, and a figure close to a rounding boundary would make such a row fragile. The pair of 10 kΩ and 10 nF comes out near 595.6 Hz, for example, so a tiny change in the solver could alter the printed integer. A numeric comparison with a 1 % allowance says what I actually mean. I also keep the pairs between roughly 127 Hz and 1.3 kHz, since I do not want to rely on how far the cutoff search reaches.

The RC, LC and virtual-ground references take no live bench, so one test covers them. The RC cutoff is 1/(2πRC), about 338.6 Hz. The LC peak is more interesting: with a quality factor of 10 it sits at √(1 − 1/200) of the resonance, 1587.6 Hz rather than 1591.5 Hz. I hold it to 0.1 %, tight enough to tell those two apart. The virtual-ground swing has no equally short formula, so I pin its two figures, 48.2 and 24.6 mV.

The PWM reference gets a table of four circuits with ripple and settling as numbers. AnPwmRef holds volts and seconds, so the test also fixes those units where a verdict text would show only the converted values. Each memoised figure is compared with anPwmRun, which has no memo. If a stored result were ever returned for the wrong settings, the two would differ. These settings use pwRi 2 or the default, and I leave 5 alone because the memo test counts a first computation for that value.

I do not check the integrator slope as a bare number. The header gives AnSlope::slope in V/s, while anSlopeRef returns a plain double whose unit it does not state, and the verdict speaks in V/ms. The new answers around 1.49 already bracket that figure to within a few per cent.

The only new include is <numbers>, for std::numbers::pi; the headers in use already default operator==, so the project is on C++20. The opening comment of the file lists what the tests cover, so it has to mention the figures and tolerance limits too. No existing expectation changes, and a failure in any of the new loops prints the index or parts it concerns.

@@ -1,10 +1,12 @@
 // The analog stand's tasks: their verdicts as the bench panel leaves the live bench, the
 // settings key and the copy, the references' independence of the live run and generator,
-// the memo, and the failures that must not read as figures.
+// the memo, the reference figures beside the circuits' formulas, the tolerance limits, and
+// the failures that must not read as figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "practicum/analog_tasks.h"
 #include "practicum/host.h"
@@ -73,6 +75,13 @@
       {"pr_an_vground", {}, {"48"}, true, "Correct: the model gives a 48.2 mV swing on V− (the largest |V−| is 24.6 mV)."},
       {"pr_an_vground", {}, {"24"}, false, "That looks like half the swing (the amplitude) — peak to peak is needed."},
       {"pr_an_vground", {}, {"60"}, false, "Your number is 24 % too high. Tolerance ±10 %, the answer is in millivolts."},
+      // Both sides of both limits: 9 % off passes, 12 and 13 % off do not.
+      {"pr_an_vground", {}, {"44"}, true,
+       "Correct: the model gives a 48.2 mV swing on V− (the largest |V−| is 24.6 mV)."},
+      {"pr_an_vground", {}, {"52.5"}, true,
+       "Correct: the model gives a 48.2 mV swing on V− (the largest |V−| is 24.6 mV)."},
+      {"pr_an_vground", {}, {"42"}, false, "Your number is 13 % too low. Tolerance ±10 %, the answer is in millivolts."},
+      {"pr_an_vground", {}, {"54"}, false, "Your number is 12 % too high. Tolerance ±10 %, the answer is in millivolts."},
       {"pr_an_vground", {}, {""}, false, "Fill in all the fields."},
       {"pr_an_schmitt", {}, {}, false, "Chatter: the model counts up to 6 upward flips per period instead of one."},
       {"pr_an_schmitt", {{"analog.mode", "schmitt"}, {"analog.r2i", "2"}}, {}, true,
@@ -92,12 +101,24 @@
        "The task is for a ±12 V supply: set it back in the panel."},
       {"pr_an_integr", {}, {"1.49"}, true, "Correct: the model gives 1.49 V/ms."},
       {"pr_an_integr", {}, {"-1,5"}, true, "Correct: the model gives 1.49 V/ms."},
+      // About 4 % off on either side passes, about 6 % off does not.
+      {"pr_an_integr", {}, {"1.43"}, true, "Correct: the model gives 1.49 V/ms."},
+      {"pr_an_integr", {}, {"1.55"}, true, "Correct: the model gives 1.49 V/ms."},
+      {"pr_an_integr", {}, {"1.4"}, false,
+       "Your number is 6 % too low. Tolerance ±5 %, the answer is in volts per millisecond."},
+      {"pr_an_integr", {}, {"1.58"}, false,
+       "Your number is 6 % too high. Tolerance ±5 %, the answer is in volts per millisecond."},
       {"pr_an_integr", {}, {"1.7"}, false,
        "Your number is 14 % too high. Tolerance ±5 %, the answer is in volts per millisecond."},
       {"pr_an_rc_fc", {}, {"339"}, true, "Correct: the model cutoff is 339 Hz."},
       {"pr_an_rc_fc", {}, {"2130"}, false,
        "That is 1/(R·C) — the angular frequency in rad/s. Hertz are needed: divide by 2π."},
       {"pr_an_rc_fc", {}, {"300"}, false, "Your number is 11 % too low. Tolerance ±3 %, the answer is in hertz."},
+      // Less than 3 % off on either side passes, 4 % off does not.
+      {"pr_an_rc_fc", {}, {"330"}, true, "Correct: the model cutoff is 339 Hz."},
+      {"pr_an_rc_fc", {}, {"348"}, true, "Correct: the model cutoff is 339 Hz."},
+      {"pr_an_rc_fc", {}, {"325"}, false, "Your number is 4 % too low. Tolerance ±3 %, the answer is in hertz."},
+      {"pr_an_rc_fc", {}, {"352"}, false, "Your number is 4 % too high. Tolerance ±3 %, the answer is in hertz."},
       {"pr_an_rc_fc", {{"analog.fRi", "12"}}, {"339"}, true, "Correct: the model cutoff is 339 Hz."},
       {"pr_an_rc2", {{"analog.fRi", "7"}, {"analog.fCi", "2"}}, {}, true,
        "R 2.2 kΩ, C 100 nF: chain cutoff 271 Hz — within tolerance."},
@@ -191,6 +212,83 @@
        "Два звена 4,7 кОм / 100 нФ: пульсации 3,5 мВ, установление 5,9 мс — оба условия выполнены."},
   };
   for (const Case &c : cases) EXPECT_EQ(checkOf(c.id, c.sets, c.boxes).ru, c.ru) << c.id;
+}
+
+// The gain reference against 1 + Rf/Rg for every resistor the panel offers, as a number and not
+// as verdict text. Only the last one, 220 kΩ, solves the task.
+TEST(AnalogTasks, GainReferenceFollowsTheResistor) {
+  constexpr double rg = 10e3;
+  for (size_t i = 0; i < sandbox::kAnRf.size(); ++i) {
+    const std::string rfi = std::to_string(i);
+    Opened o = open("pr_an_gain", {{"analog.rfi", rfi}});
+    const double ideal = 1 + sandbox::kAnRf[i] / rg;
+    // 1 % leaves room for the op-amp's finite gain.
+    EXPECT_NEAR(anGainRef(o.s->analog), ideal, 0.01 * ideal) << "rfi " << rfi;
+    EXPECT_EQ(runCheck(*o.task, prCtx(*o.s), {}).ok, i + 1 == sandbox::kAnRf.size()) << "rfi " << rfi;
+  }
+}
+
+// Two equal sections, the second loading the first: H = 1 / (1 + 3s + s²). With x = 2πf·R·C the
+// half-power point is x⁴ + 7x² − 1 = 0, so x is about 0.374 whatever the parts.
+TEST(AnalogTasks, ChainCutoffFollowsTheParts) {
+  const double x = std::sqrt((std::sqrt(53.0) - 7) / 2);
+  struct Case {
+    int fRi, fCi;
+    bool ok;
+  } cases[] = {
+      {7, 2, true},  {10, 1, true},                  // 0.22 ms
+      {8, 2, false}, {11, 1, false},                 // 0.47 ms
+      {6, 2, false}, {9, 1, false}, {8, 1, false},   // 0.1 ms twice, 0.047 ms
+  };
+  for (const Case &c : cases) {
+    Opened o = open("pr_an_rc2", {{"analog.fRi", std::to_string(c.fRi)}, {"analog.fCi", std::to_string(c.fCi)}});
+    const double rc = sandbox::kAnFilterR[static_cast<size_t>(c.fRi)] * sandbox::kAnFilterC[static_cast<size_t>(c.fCi)];
+    const double fc = x / (2 * std::numbers::pi * rc);
+    EXPECT_NEAR(anCutoffOf(o.s->analog), fc, 0.01 * fc) << "fRi " << c.fRi << " fCi " << c.fCi;
+    EXPECT_EQ(runCheck(*o.task, prCtx(*o.s), {}).ok, c.ok) << "fRi " << c.fRi << " fCi " << c.fCi;
+  }
+}
+
+// The references that take no live bench: their circuits are the tasks' own.
+TEST(AnalogTasks, FixedReferenceFigures) {
+  // 4.7 kΩ and 100 nF.
+  const double fc = 1 / (2 * std::numbers::pi * sandbox::kAnFilterR[8] * sandbox::kAnFilterC[2]);
+  EXPECT_NEAR(anRcRef(), fc, 0.01 * fc);
+  // 100 mH and 100 nF at a quality factor of 10: the peak sits a little below the resonance,
+  // 1587.6 Hz against 1591.5 Hz, and 0.1 % tells the two apart.
+  const double q = 10;
+  const double f0 = 1 / (2 * std::numbers::pi * std::sqrt(sandbox::kAnFilterL[2] * sandbox::kAnFilterC[2]));
+  const double fPeak = f0 * std::sqrt(1 - 1 / (2 * q * q));
+  const sandbox::AnBode lc = anLcRef();
+  EXPECT_NEAR(lc.f, fPeak, 0.001 * fPeak);
+  EXPECT_NEAR(lc.mag, q, 0.1);
+  // In volts; no short formula gives these, so the model's own figures are pinned.
+  const AnVg vg = anVgRef();
+  EXPECT_NEAR(vg.pp * 1e3, 48.2, 0.1);
+  EXPECT_NEAR(vg.peak * 1e3, 24.6, 0.1);
+}
+
+// The PWM reference holds volts and seconds, and the memoised figures are those of a run alone.
+TEST(AnalogTasks, PwmReferenceFigures) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> sets;
+    double mv, ms;  // ripple and settling
+  } cases[] = {
+      {{}, 59.1, 4.6},
+      {{{"analog.pwRi", "2"}, {"analog.stages", "2"}}, 3.5, 5.9},
+      {{{"analog.stages", "2"}}, 0.8, 12.5},
+      {{{"analog.pwCi", "2"}}, 5.9, 46.2},
+  };
+  for (const Case &c : cases) {
+    Opened o = open("pr_an_pwm", c.sets);
+    const std::string key = anKey(o.s->analog);
+    const AnPwmRef ref = anPwmRef(o.s->analog);
+    EXPECT_NEAR(ref.ripple * 1e3, c.mv, 0.051) << key;
+    EXPECT_NEAR(ref.settle * 1e3, c.ms, 0.051) << key;
+    const AnPwmRef alone = anPwmRun(o.s->analog);
+    EXPECT_DOUBLE_EQ(ref.ripple, alone.ripple) << key;
+    EXPECT_DOUBLE_EQ(ref.settle, alone.settle) << key;
+  }
 }
 
 TEST(AnalogTasks, KeyAndCopy) {
@@ -244,6 +342,12 @@
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.ru, "Ваше число на 6 % больше, чем в модели. Допуск ±5 %, ответ — в вольтах.");
   EXPECT_EQ(v.en, "Your number is 6 % too high. Tolerance ±5 %, the answer is in volts.");
+  // The same distances below the reference: a signed comparison would let any low answer pass.
+  EXPECT_TRUE(anMeasure(0.96, 1, "ок", "ok", "", "", 0.05).ok);
+  const PrVerdict low = anMeasure(0.94, 1, "", "", "вольтах", "volts", 0.05);
+  EXPECT_FALSE(low.ok);
+  EXPECT_EQ(low.ru, "Ваше число на 6 % меньше, чем в модели. Допуск ±5 %, ответ — в вольтах.");
+  EXPECT_EQ(low.en, "Your number is 6 % too low. Tolerance ±5 %, the answer is in volts.");
 }
 
 // A ripple the bench could not read is written as infinity and is never clean.
